When a program exists and is marked executable but the kernel still refuses to run it (a build for another architecture, a script whose interpreter is missing), `BenchProcess::Start` on Linux treats it as started. The child quietly exits with 127, and the caller only notices later, with no hint of the cause. `Start` should return false in that case, with the path and the system's reason in `error`, and leave no child behind. It may wait until the outcome of the exec is known. Programs that do run should start as they do today.

The header promises that `Start` returns false, with the reason in `error`, when it cannot start the program. The Linux code keeps that promise for a failed `pipe2` and a failed `fork`, but not for a failed `execve`. When `execve` returns, the child calls `::_exit(127)` and the `errno` value dies with it. Meanwhile the parent closes its write end of `errorPipe`, stores `pid` in `_pid` and resets its state as though the program were running. Nothing between the fork and that assignment asks whether the exec worked.

Checking the path before the fork cannot close this gap. Permission to execute a file says nothing about whether the kernel can load it: the binary may be built for another architecture, or the interpreter named in a script's first line may be absent. Only `execve` itself gives the real answer, so that answer has to travel from the child back to the parent.

Two simpler routes are worse. The parent could poll for an exit status of 127, but it would have to guess how long to wait, and a program may legitimately exit with 127 on its own. The child could write a message to its standard error, but `Start` would still return success, and the text would be mixed with the program's own output. A second close-on-exec pipe has neither problem. A successful exec closes the child's write end, so the parent reads end of file; a failed exec leaves it open long enough for the child to write `errno` into it.

Take `/opt/bench/qorvr-broker` as an executable file in a format the machine cannot run. Today `execve` fails with `ENOEXEC`, the child exits with 127, and the parent records its pid as a live program. A caller waiting for the broker's port then probably reports a missing line instead of the real fault. With the pipe, the parent reads a full `int` holding `ENOEXEC` and returns false with "/opt/bench/qorvr-broker cannot be executed: Exec format error". For a working broker, the read returns 0 at the exec, and the parent goes on to set `_pid`, `_status` and `_stopRequested` exactly as it does now.

The parent must close its own copy of the new write end before it reads, otherwise end of file would never arrive. It also has to repeat the read after `EINTR`. On the child's side, `write` is async-signal-safe, and an `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it. `strerror` is not safe after a fork, so the child sends only the number and the parent turns it into text.

The failure path also has to clean up. No reader has been given `errorPipe[0]` at that point, so `Start` closes it itself. The child is about to exit and has to be waited for, or it would remain a zombie. I call `waitpid` on the local `pid` and do this before `_pid` is assigned, so a failed start never makes the object look as if it owned a process. The extra pipe also means that its own creation can fail, which must release both ends of `errorPipe`, and the fork failure branch now has four descriptors to close.

Descriptor numbers deserve a thought, because the child's standard descriptors are redirected before the exec. `errorPipe` is opened first and takes the two lowest free numbers, and the read end of the new pipe takes the third. Its write end is therefore at least 3, even if the bench itself was started with its standard descriptors closed, so redirecting 0, 1 and 2 cannot overwrite it.

A test should start an executable text file whose first line names a missing interpreter. It should expect false, an `error` containing the path and "No such file or directory", and a `Pid()` of -1 on a fresh object. A second case should start an ordinary program and check that `Start` still returns true and that its standard error is still captured. The visible difference for callers, apart from the new failure, is that `Start` now returns only after the exec has succeeded or failed, which is normally a very short wait. The scenarios already pass an error string and test the result, so they should need no change.

@@ -70,10 +70,21 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Tells the parent how the exec went: a successful one closes the write end, so the parent
+    // reads the end of the stream; after a failed one the child writes its errno there.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return false;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
         return false;
@@ -98,9 +109,33 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(path.c_str(), argv.data(), envp.data());
+        // Only reached when the exec failed. The number alone is sent, because strerror is not
+        // async-signal-safe. Should the write fail too, there is nobody left to tell.
+        int reason = errno;
+        ssize_t written = ::write(execPipe[1], &reason, sizeof reason);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(errorPipe[1]);
+    // The bench's own write end must be closed first, or the read below would never end.
+    ::close(execPipe[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        // No program runs: the child is about to exit and is waited for here, so that it does not
+        // stay a zombie. No thread owns the read end of standard error yet.
+        ::close(errorPipe[0]);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, nullptr, 0);
+        } while (ended < 0 && errno == EINTR);
+        *error = path + " cannot be executed: " + std::strerror(reason);
+        return false;
+    }
     _pid = pid;
     _status = -1;
     _stopRequested = false;
